The tests of the 2035 window check each mode on its own and close after one visit. None changes the correspondence and then fills the annex, opens the window again to look for what was typed, leaves by Escape or by the close box, or reopens a stored amount with Enter on the grid. A user does all of this while preparing the form, and a break there would lose or misplace amounts silently. Please cover these paths through the real widgets, keep the existing checks, and expect only what the program does today.

The annex test types 1200 on line 01, stores it with Enter, and checks the total on row 7, the `DonneesModifiees` flag and the francs label. Then it moves down to line 03. The value is therefore checked at the moment it is stored, but nobody goes back to it with the keyboard. `OuvreEdition` is documented to open the box with the cell's own text for Enter as well as for a double-click, and the Enter half of that has no check.

The natural place for it is right after the francs label check, because the cursor is still on line 01 at that point: the two Down keys that follow reach line 03 from there. Pressing Enter on the grid must show the box holding "1200", and Escape must close it with the cell still at "1200". The current cell does not move, so the steps on line 03 start from the same position as before.

I make the visibility check after Enter an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the box failed to open, the following Escape would go to the grid and could close the whole dialog, and every later check would then fail for a misleading reason. Stopping there keeps the failure readable.

The larger gap is between the two modes. The correspondence decides which line an expense column feeds, and the fill reads it. The annex test fills with the correspondence as it stands: the tax of 300.50 in column 22 and the CFE of 200 in column 26 both land on line 12. A fill that ignored a change made by the user would still pass that test, which is exactly the fault that would put amounts on the wrong line of a tax form.

So the new case starts in the correspondence window and types 22 in row 14, which is record 13. Column 22 must move from record 12 to record 13, while column 26 stays on 12. The annex is then opened and filled. With the correspondence untouched, row 13 receives 500. With column 22 moved, row 13 must hold 200 and row 14 must hold 300, since 300.50 rounds to the even unit.

The totals make that case stronger. Rent stays at 800 on row 16 and the car still counts for 200, so the expense total is 200 + 300 + 800 + 200 = 1500, the same as before the move. The fees give 1121, and the deficit is 1500 - 1121 = 379. If an amount were dropped or counted twice during the move, rows 35 and 53 would show it even if rows 13 and 14 happened to look right.

I considered typing a column that has no line in the journal and adding an expense for it. Column 22 is better because its amount already takes part in a checked fill, so the only thing that differs between the two tests is the correspondence. I do not check the text shown in row 14 of the correspondence grid in this case, because several columns can feed one line and the cell shows only one of them. The stored array is the precise thing to compare.

The fill asks two questions, and the annex test answers "oui" then "non" before it clicks `BtRemplir` and checks that both answers were used. The new case needs the same sequence. I move it into a fixture method, `Remplit`, which keeps the `toutesUtilisees` check, so both tests get it. The new case also types 1200 on line 01 before filling, so that it fills a table that already holds an amount, under the same conditions as the annex test. Whether an empty table asks the same questions would have to be checked separately.

The second gap is reopening. The window works on the journal's own table, and `Ouvre2035` is documented to mark nothing modified. A case that types an amount, types a correspondence and then opens each mode again pins both facts. I clear `Modifs` between the typing and the second visits, because otherwise the flags set by the typing would hide a flag wrongly set by an opening.

On the second visit the annex must show 1200 on line 01 and on row 7, and "0" in row 14. That last value matters because row 14 is where the correspondence case types 25: a column number leaking into the amounts would appear there. The correspondence must show 25 in row 14 and still 26 in row 13. `Version2035` must still be 2004, since a changed layout would shift the rows under the stored amounts.

The third gap is leaving. The annex test clicks `CommandQuitter` and expects the reminder to save the journal. The header of `Frm2035` promises the same for Escape and for the window's close box, which both go through `reject`. These are the usual ways out for someone working with the keyboard or the mouse, and skipping the reminder there would let a user believe that the amounts are already on disk.

For these exits, comparing the last message is not enough, because on the second exit the last message could be the one left by the first. I count the reminders instead: one after Escape, two after the close box. The Escape case also opens the box first with a typed character, so that one Escape closes only the box and the next one leaves. The amounts differ between the two visits, 1200 then 1300, so each visit really changes the table and the final stored value shows that leaving by the close box keeps it.

The reminder text would then be needed in several places, so it becomes a constant of the fixture, `Rappel`, with its wording unchanged, and the annex test uses it too. Typing a whole value in a given cell also becomes a small method, `Saisit`. It puts the focus on the grid, selects the cell, types through the focused widget and presses Enter. It reuses `Tape` and `Touche`, so the keys take the same route as in the existing tests, and it does not write into the table behind the window's back.

Nothing outside the tests has to change. I leave the step-by-step typing of the annex test as it is rather than replacing it with `Saisit`, because it checks the box between the keys and the Enter, and a helper would hide that. The opening comment also gains a mention of reopening, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The 2035 window through its menu items and real widgets: typing in the light-green cells of
 // the annex, the refusals, filling from the journal, the correspondence mode, printing and
-// leaving.
+// leaving, and what a window opened again shows of the earlier typing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +92,22 @@
     for (QChar ch : texte) QTest::keyClicks(d.focusWidget(), QString(ch));
   }
   static void Touche(QDialog& d, Qt::Key k) { QTest::keyClick(d.focusWidget(), k); }
+  // Types a whole value in the cell (r, col) and stores it with Enter.
+  static void Saisit(QDialog& d, int r, int col, const QString& texte) {
+    Grille(d)->setFocus();
+    Grille(d)->setCurrentCell(r, col);
+    Tape(d, texte);
+    Touche(d, Qt::Key_Return);
+  }
+  // "Mettre recettes et frais" with its two questions answered: checked, not erased.
+  void Remplit(QDialog& d) {
+    dialogues->Repond("oui");
+    dialogues->Repond("non");
+    Clique(d, "BtRemplir");
+    EXPECT_TRUE(dialogues->toutesUtilisees());
+  }
+  // What leaving the window reminds the user of.
+  static constexpr const char* Rappel = "Pour enregistrer définitivement sur disque: enregistrer la COMPTA.";
   static void Clique(QDialog& d, const char* bouton) {
     QTest::mouseClick(Champ<QPushButton>(d, bouton), Qt::LeftButton);
   }
@@ -124,6 +140,14 @@
     EXPECT_TRUE(c().Modifs.DonneesModifiees);
     EXPECT_EQ(Champ<QLabel>(d, "Label4")->text(), "7871,48 F");  // 1200 x 6.55957
 
+    // Enter on the grid opens the stored value; Escape closes the box and keeps it.
+    Touche(d, Qt::Key_Return);
+    ASSERT_TRUE(Boite(d)->isVisible());
+    EXPECT_EQ(Boite(d)->text(), "1200");
+    Touche(d, Qt::Key_Escape);
+    EXPECT_FALSE(Boite(d)->isVisible());
+    EXPECT_EQ(Case(d, 1, 5), "1200");
+
     // Line 03 below: a decimal is refused, Escape leaves the cell as it was.
     Touche(d, Qt::Key_Down);
     Touche(d, Qt::Key_Down);
@@ -145,10 +169,7 @@
     // "Mettre recettes et frais": checked, not erased. Line 01 is replaced by the fees:
     // 1000.40 + 120.60 = 1121 (the loan is no fee); tax 300.50 (to the even unit, 300) and
     // CFE 200 both feed line 12; car 200 is a detail of line 24.
-    dialogues->Repond("oui");
-    dialogues->Repond("non");
-    Clique(d, "BtRemplir");
-    EXPECT_TRUE(dialogues->toutesUtilisees());
+    Remplit(d);
     EXPECT_EQ(dialogues->textes().last(),
               "Dans les recettes il y a les chèques, espèces, virements caisse, CB.\n"
               "Pas les Emprunts, pas les Autres rct, ");
@@ -181,7 +202,7 @@
     // Leaving reminds the user to save the journal.
     Clique(d, "CommandQuitter");
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(dialogues->textes().last(), "Pour enregistrer définitivement sur disque: enregistrer la COMPTA.");
+    EXPECT_EQ(dialogues->textes().last(), Rappel);
   }));
   EXPECT_TRUE(c().Modifs.DonneesModifiees);
   // The template's correspondence served as it stood: the structure is not changed.
@@ -221,6 +242,72 @@
   }));
 }
 
+// A column moved to another line in the correspondence is filled there in the annex.
+TEST_F(Frm2035Test, RemplissageSuitLaCorrespondanceModifiee) {
+  ASSERT_TRUE(AvecFenetre(Commande::mnucorresp2035, [&](Frm2035& d) {
+    // The tax (22) leaves record 12 for "Autres impôts" (record 13); the CFE (26) stays.
+    EXPECT_EQ(c().Correspondance2035[22], 12);
+    Saisit(d, 14, 5, "22");
+    EXPECT_EQ(c().Correspondance2035[22], 13);
+    EXPECT_EQ(c().Correspondance2035[26], 12);
+  }));
+  ASSERT_TRUE(AvecFenetre(Commande::mnu2035, [&](Frm2035& d) {
+    Saisit(d, 1, 5, "1200");
+    Remplit(d);
+    EXPECT_EQ(Case(d, 1, 5), "1121");
+    EXPECT_EQ(Case(d, 13, 5), "200");
+    EXPECT_EQ(Case(d, 14, 5), "300");
+    EXPECT_EQ(Case(d, 16, 5), "800");
+    // Moved, not lost nor counted twice: 200 + 300 + 800 + 200, and the same deficit.
+    EXPECT_EQ(Case(d, 35, 5), "1500");
+    EXPECT_EQ(Case(d, 53, 5), "379");
+  }));
+}
+
+// What was typed belongs to the journal: each mode shows it again, and looking modifies nothing.
+TEST_F(Frm2035Test, ReouvertureRetrouveLesSaisies) {
+  ASSERT_TRUE(AvecFenetre(Commande::mnu2035, [&](Frm2035& d) { Saisit(d, 1, 5, "1200"); }));
+  ASSERT_TRUE(AvecFenetre(Commande::mnucorresp2035, [&](Frm2035& d) { Saisit(d, 14, 5, "25"); }));
+  c().Modifs = {};
+
+  ASSERT_TRUE(AvecFenetre(Commande::mnu2035, [&](Frm2035& d) {
+    EXPECT_EQ(c().Version2035, 2004);
+    EXPECT_EQ(Case(d, 1, 5), "1200");
+    EXPECT_EQ(Case(d, 7, 5), "1200");
+    EXPECT_EQ(Case(d, 14, 5), "0");  // the column number is no amount
+  }));
+  ASSERT_TRUE(AvecFenetre(Commande::mnucorresp2035, [&](Frm2035& d) {
+    EXPECT_EQ(Case(d, 13, 5), "26");
+    EXPECT_EQ(Case(d, 14, 5), "25");
+  }));
+  EXPECT_EQ(c().Declaration2035[1].MontantLigne, Mt("1200"));
+  EXPECT_TRUE(c().Modifs.aucune());
+}
+
+// Escape and the close box leave as "&Quitter" does, with the reminder.
+TEST_F(Frm2035Test, EchapEtCaseDeFermetureRappellentDEnregistrer) {
+  ASSERT_TRUE(AvecFenetre(Commande::mnu2035, [&](Frm2035& d) {
+    Saisit(d, 1, 5, "1200");
+    // The first Escape only closes the edit box, the second leaves.
+    Tape(d, "5");
+    ASSERT_TRUE(Boite(d)->isVisible());
+    Touche(d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    Touche(d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(dialogues->textes().count(Rappel), 1);
+  EXPECT_EQ(c().Declaration2035[1].MontantLigne, Mt("1200"));
+
+  ASSERT_TRUE(AvecFenetre(Commande::mnu2035, [&](Frm2035& d) {
+    Saisit(d, 1, 5, "1300");
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(dialogues->textes().count(Rappel), 2);
+  EXPECT_EQ(c().Declaration2035[1].MontantLigne, Mt("1300"));
+}
+
 // The register: a car whose 2008 allowance is 4958.33 at 50 % (2479), the practice company's 800,
 // fixed assets 20000.
 TEST_F(Frm2035Test, MettreAmortissementsDeLAnneeDuJournal) {
